The table of SOAP responses is checked only with a reader that has just been created. A real client loads one response after another into the same reader, so a fault, result or long text left over from an earlier response could go unnoticed. The rows should also hold when the reader has loaded a different response before, whether that one succeeded or was refused, and nodes still held from it must keep their text. After a refused load, the checks should also cover the fault query and the loaded flag where these are ignored today.

LoadFaultAndResult creates its reader with soaptest::Make, fills one stream from row.body and calls raw_Load once. Each row is therefore compared on a reader that has no past. That proves the parsing of each response, but it says nothing about whether the same row still holds when something else was loaded first.

This matters because of how a client uses the component. IReader offers one raw_Load and two queries, raw_Fault and raw_ResultNode, that answer for the response loaded last. A reader that serves several requests goes through many responses, and it probably reuses its document and the room for the bytes between them. The mistakes that such reuse invites are a stale fault, a stale result, or the tail of a longer text behind a shorter one, and a new reader cannot show any of them.

EachLoadShowsOnlyItsOwnResponse does look at a sequence, but a narrow one. Its results array has four entries, "Zmlyc3Q=", "soap:Server", a null for the failing load, and "c2Vjb25k". The order is fixed, so whatever the other kinds of response leave behind is not met there. Adding more entries to that array would lengthen a single chain without combining it with the table, and the table is where the interesting responses are.

So I want the table itself to run in more than one situation. The body of LoadFaultAndResult already holds the right checks, and it needs nothing from the fixture except the row and a reader. I turn it into a free function, CheckLoad, which takes both as parameters. The existing test then creates a new reader and calls CheckLoad with GetParam(), so the rows keep the comparison they have now.

The alternative is to load every row after every other row. That would require the rows to live outside the testing::Values call, and the number of loads would grow with the square of the table. A failure would also be harder to read, because most pairs would leave the same kind of thing behind. A short array of earlier responses, chosen for what each can leave, covers the same risk with far fewer loads and gives each situation a name.

I pick six of them for kEarlier. One has a short result, one has an empty body and thus no result, and one holds a fault. One has a long result, one is a fault whose envelope is never closed, and one is well-formed HTML that is refused because it is no envelope. The last two are both failures, but they fail at different stages: the unclosed one while the text is parsed, the HTML only once its document element is looked at. They are ordinary Response values, so CheckLoad can verify the earlier load as well.

The long earlier text is built from kLongText.size(), which is 3 * 4096 or 12288 characters, and it uses the letter B where kLongText uses A. With the same length and the same letter, a leftover would compare equal to the expected text and the test would pass for the wrong reason. With another letter, even one remaining character shows up in the comparison.

LoadAfterAnotherResponse loads an earlier response, then the row, then the earlier response once more, all into one reader. The third load is there for the opposite direction, because the row under test can leave something behind too. CheckLoad keeps its nodes in local smart pointers, so none of them is held when it returns, and the next load is free to reuse whatever the reader reuses. A SCOPED_TRACE with the earlier name, and a second one before the repeated load, tell a failure in one step from a failure in another.

The case with nodes still held is a different one, because the reader must then leave the old document alone. LoadWhileEarlierNodesAreHeld takes the result node and the fault node of the earlier response, loads the row, releases the reader and only then reads the held nodes. It skips the earlier responses that have no result, since they give no node to hold. For the fault it also asks ChildElement for the faultcode after the reader is gone, so the held node has to keep its children as well as its text.

While moving the checks I find that the branch for a refused load covers less than its comment says. The comment states that nothing of a refused response can be queried, yet the branch calls only raw_ResultNode. Once a fault may have been loaded before, raw_Fault is the query most likely to give something stale. I add it there with the same expectation, SOAP_E_UNEXPECTED and a null node. That follows from the status's own meaning, since it stands for a reader query before a successful load.

Two other tests pass a flag to raw_Load and then never look at it. The test with the stream named bad sets loaded to VARIANT_TRUE, which would be a good starting value for a check, but only the status is compared afterwards. I compare the flag with VARIANT_FALSE there and add the fault query beside the result query. In EachLoadShowsOnlyItsOwnResponse the flag starts as VARIANT_FALSE, so a refused load that writes nothing would look correct. I start it at 7, as the table test does, and compare it with what the status implies.

Take the row BodyInAnotherNamespace, which expects SOAP_E_NOT_ENVELOPE, no fault and no result. Under the present lines it meets a new reader, the flag goes from 7 to 0, and only raw_ResultNode is asked. Under the new lines it is also loaded after a response whose fault code is soap:Client. The status must again be SOAP_E_NOT_ENVELOPE and the flag 0, and raw_Fault must answer SOAP_E_UNEXPECTED with a null node. A reader that still handed out the old fault passes today and fails then.

For the held nodes, take the long earlier result and the same row. The result node is taken while the reader shows 12288 letters B, then the row is refused and the reader is released. The node must still give those 12288 letters. If the refused load had written into the bytes that the node refers to, the comparison would show it, whereas the present table holds no node across a load at all.

One comment needs care. It says that a wrong status ends the case, but an ASSERT_THAT inside CheckLoad only returns from that function, and the loop goes on with the next load. I reword it to speak of the check of this row. Going on is what I want, because each turn of the loop has its own reader, and a failure with one earlier response should not hide a failure with another. The interface describes the flag as telling the same as the status, and nodes as references that their holder owns, so I expect the new checks to hold with the reader as it is.

@@ -57,20 +57,22 @@
 
 class ReaderResponses : public testing::TestWithParam<Response> {};
 
-TEST_P(ReaderResponses, LoadFaultAndResult) {
-  const Response& row = GetParam();
-  IReaderPtr reader = soaptest::Make<IReader>(soap::CreateReader);
+// Loads the row into reader and compares all that the row says. The reader may be new or may have
+// loaded other responses before: the answers must be the same. No node is held after the return.
+void CheckLoad(const IReaderPtr& reader, const Response& row) {
   IByteStreamPtr stream = soaptest::StreamOf(row.body);
   // 7 is neither VARIANT_TRUE (-1) nor VARIANT_FALSE (0), so the check after the load shows that
   // the flag was written, on failure too.
   VARIANT_BOOL loaded = 7;
   // The raw_ form returns the status as a value, which is what the rows compare. A wrong status
-  // ends the case here, since the checks below depend on whether the load succeeded.
+  // ends the check of this row, since the checks below depend on whether the load succeeded.
   ASSERT_THAT(reader->raw_Load(Holding(stream.GetInterfacePtr()), _bstr_t(""), &loaded), IsStatus(row.load));
   EXPECT_EQ(loaded, SUCCEEDED(row.load) ? VARIANT_TRUE : VARIANT_FALSE);
   if (FAILED(row.load)) {
-    // Nothing of a refused response can be queried.
+    // Nothing of a refused response can be queried, nor of one loaded before it.
     IXMLDOMNode* node = nullptr;
+    EXPECT_THAT(reader->raw_Fault(&node), IsStatus(SOAP_E_UNEXPECTED));
+    EXPECT_EQ(node, nullptr);
     EXPECT_THAT(reader->raw_ResultNode(&node), IsStatus(SOAP_E_UNEXPECTED));
     EXPECT_EQ(node, nullptr);
     return;
@@ -84,6 +86,11 @@
   if (result) {
     EXPECT_EQ(WideToUtf8(BstrView(result->Gettext())), *row.result);
   }
+}
+
+TEST_P(ReaderResponses, LoadFaultAndResult) {
+  IReaderPtr reader = soaptest::Make<IReader>(soap::CreateReader);
+  CheckLoad(reader, GetParam());
 }
 
 // A text long enough that the parse leaves it out and gives it to its node afterwards.
@@ -165,6 +172,63 @@
                  SOAP_E_NOT_ENVELOPE, false, std::nullopt}),
     soaptest::RowName());
 
+// As long as kLongText but of another letter, so that anything left of it shows in a comparison.
+const std::string kLongEarlier(kLongText.size(), 'B');
+
+// Its only text is the fault code, so the fault and its first child have the same text.
+const std::string kEarlierFault = "<soap:Fault><faultcode>soap:Client</faultcode></soap:Fault>";
+
+// What a reader may have loaded before the row under test. Each can leave something else behind: a
+// short result, no result, a fault, a long text, a fault in an envelope that breaks off, and a
+// document that is well-formed but refused.
+const Response kEarlier[] = {
+    {"Result", ReadResponse("<ppData>earlier</ppData>"), S_OK, false, "earlier"},
+    {"NoResult", InBody(""), S_OK, false, std::nullopt},
+    {"Fault", InBody(kEarlierFault), S_OK, true, "soap:Client"},
+    {"LongResult", ReadResponse("<ppData>" + kLongEarlier + "</ppData>"), S_OK, false, kLongEarlier},
+    {"BrokenOff", kOpen + kEarlierFault, SOAP_E_NOT_XML, false, std::nullopt},
+    {"NotAnEnvelope", "<html><body>earlier</body></html>", SOAP_E_NOT_ENVELOPE, false, std::nullopt}};
+
+// Nothing holds the response before when the next one is loaded, so the reader is free to use its
+// document and its room again. Each row must still give what it gives on a new reader.
+TEST_P(ReaderResponses, LoadAfterAnotherResponse) {
+  for (const Response& earlier : kEarlier) {
+    SCOPED_TRACE(earlier.name);
+    IReaderPtr reader = soaptest::Make<IReader>(soap::CreateReader);
+    CheckLoad(reader, earlier);
+    CheckLoad(reader, GetParam());
+    // The row under test may leave something behind as well.
+    SCOPED_TRACE("the earlier response once more");
+    CheckLoad(reader, earlier);
+  }
+}
+
+// Here the nodes of the earlier response are still held, so the load must neither change them nor
+// be disturbed by them.
+TEST_P(ReaderResponses, LoadWhileEarlierNodesAreHeld) {
+  for (const Response& earlier : kEarlier) {
+    // Without a result there is no node to hold.
+    if (!earlier.result) continue;
+    SCOPED_TRACE(earlier.name);
+    IReaderPtr reader = soaptest::Make<IReader>(soap::CreateReader);
+    CheckLoad(reader, earlier);
+    IXMLDOMNodePtr result = reader->ResultNode();
+    ASSERT_TRUE(result);
+    IXMLDOMNodePtr fault = reader->Fault();
+    ASSERT_EQ(static_cast<bool>(fault), earlier.fault);
+    CheckLoad(reader, GetParam());
+    reader.Release();
+    EXPECT_EQ(WideToUtf8(BstrView(result->Gettext())), *earlier.result);
+    if (fault) {
+      EXPECT_EQ(fault->Gettext().Ansi(), "soap:Client");
+      // The held fault keeps its children too, not only its text.
+      IXMLDOMNodePtr code = fault->ChildElement("faultcode");
+      ASSERT_TRUE(code);
+      EXPECT_EQ(code->Gettext().Ansi(), "soap:Client");
+    }
+  }
+}
+
 // The first faultstring has another prefix and namespace than the fault, yet it is the one found;
 // the loose text before it and the second faultstring must not get in the way.
 TEST(Reader, AFaultsChildElementsAreFoundByTheirLocalName) {
@@ -203,6 +267,8 @@
   // The second argument may be null instead of an empty string: the status is still that of the
   // broken text.
   EXPECT_THAT(reader->raw_Load(Holding(bad.GetInterfacePtr()), nullptr, &loaded), IsStatus(SOAP_E_NOT_XML));
+  EXPECT_EQ(loaded, VARIANT_FALSE);
+  EXPECT_THAT(reader->raw_Fault(&node), IsStatus(SOAP_E_UNEXPECTED));
   EXPECT_THAT(reader->raw_ResultNode(&node), IsStatus(SOAP_E_UNEXPECTED));
   EXPECT_EQ(node, nullptr);
 }
@@ -288,8 +354,10 @@
   const char* const results[] = {"Zmlyc3Q=", "soap:Server", nullptr, "c2Vjb25k"};
   for (std::size_t i = 0; i < std::size(responses); ++i) {
     IByteStreamPtr stream = soaptest::StreamOf(responses[i]);
-    VARIANT_BOOL loaded = VARIANT_FALSE;
+    // Neither true nor false, so the flag must be written by the load, the refused one included.
+    VARIANT_BOOL loaded = 7;
     ASSERT_EQ(reader->raw_Load(Holding(stream.GetInterfacePtr()), nullptr, &loaded), statuses[i]) << i;
+    EXPECT_EQ(loaded, SUCCEEDED(statuses[i]) ? VARIANT_TRUE : VARIANT_FALSE) << i;
     IXMLDOMNode* fault = nullptr;
     EXPECT_THAT(reader->raw_Fault(&fault), IsStatus(results[i] ? S_OK : SOAP_E_UNEXPECTED)) << i;
     // Only the second response holds a fault. For the first and the last one the query succeeds
